The aligned timer tests say they check where ticks fall, but only the arithmetic is checked, for a handful of values. No test compares a running timer's ticks with the monotonic clock, blocks the loop so that ticks are missed, or lets a one-shot start run out. The test that stops or deletes a timer in its own tick also finishes at the second tick, so a timer that kept ticking would pass. Please cover these promises, along with switching from one-shot back to repeating and stopping a pending one-shot, without making the tests fragile on a busy machine.

The opening comment says the tests cover where the ticks fall and that timers started apart tick in one pass of the main loop. The first half of that holds only for `NextTick`, which is a pure function. A timer that computes the right multiple and then schedules something else would satisfy the arithmetic check completely. The header promises more than that: ticks on the multiples of the period, a first tick at least half a period after the start, no making up of missed ticks, and one-shot starts that behave like the toolkit's own.

The clearest weakness is in the test where the owner stops or deletes a timer in its tick. It waits until `ticks >= 2` and then immediately expects `ticks` to be 2. At that moment a stopped timer has had almost no time to tick again, so the count says very little. Both timers run at 50 ms, so letting the loop run for another 200 ms before the checks gives a timer that is still alive several chances to show itself. The existing expectations stay as they are and become meaningful.

For `NextTick` I keep the table and add the rule itself beside it. The rule has three parts: the result is a multiple of the period, it is at least half a period away, and no earlier multiple would have been far enough. The last part is the same as saying that the distance is below one and a half periods. I walk `now` across one whole period of 100000 microseconds in steps of 1000, starting from a clock value of one day, because a running timer sees large values and not small ones.

Two values show what the walk pins down. At 50000 past the day, the next multiple is exactly 50000 away, which still counts, so the result is the day plus 100000. At 51000 past it, that multiple is only 49000 away, so the result must be the day plus 200000. That distance is 149000, just under the limit of 150000. I choose an even period on purpose: with an odd one, half a period is not a whole number, and the header does not say how it rounds.

To check a running timer I need the moment of each tick. A small event handler that binds `wxEVT_TIMER` and stores the time is enough, and three tests can share it. It reads `std::chrono::steady_clock` in microseconds. On Linux that is the monotonic clock, and the timer probably reads the same clock through GLib, so the multiples should coincide. Calling GLib directly from the test would remove the remaining doubt, but it would add a dependency that the test does not otherwise need.

The alignment test must start the timer off the grid, because a plain timer that happens to start on a multiple would look aligned. I therefore sleep to 50 ms or 150 ms past a multiple of a 200 ms period and start there. From 50 ms the next multiple is 150 ms away and is acceptable. From 150 ms it is only 50 ms away, so the first tick has to be the one 250 ms after the start. In both cases the first tick must come at least 100 ms after the start, which is the header's promise.

For the position of the ticks, I do not want to demand that each one is punctual. On a loaded machine a single dispatch can easily be late, and a strict limit per tick would fail for reasons unrelated to the timer. Instead I take four ticks and look at the one closest to a multiple, which must be within 25 ms. An unaligned repeating timer started at either phase would tick about 50 ms from the nearest multiple each time, so its best tick would still fail. I measure the distance in both directions, so the check is about closeness to the grid and does not depend on how a wait is rounded.

The missed-tick test blocks the thread for 450 ms after the first tick of a 100 ms timer. At least four multiples pass in that time. The loop then runs until three more ticks have arrived. A timer that made up its backlog would deliver those three almost at once. A timer that keeps the promise delivers the late one, then one at a later multiple, and then another at least a period after that multiple.

It is tempting to require a full period between any two neighbouring ticks, but that would be wrong. The late tick comes whenever the loop is free again, and the next multiple can be closer than 100 ms. The distance between the first and the third tick is the safe quantity. If the loop wakes 50 ms past a multiple, the late tick falls at 50, the next can fall at 100 and the third at 200, so the distance is 150 ms. It cannot drop below 100 ms unless ticks are being made up.

For one-shot starts, the present lines check only the state right after `StartOnce(30)`. I add a test that starts a 50 ms repeating timer, replaces it with a 30 ms one-shot start, waits for the tick and then runs the loop for another 200 ms. There must be exactly one tick, and the timer must no longer be running. This catches a repeating source that was left behind as well as a one-shot that repeats.

The opposite direction belongs in the state test, since it needs no loop. After the pending one-shot, a `Start(40)` must report a running, repeating timer with an interval of 40. A further one-shot that is stopped before it ticks must report that it is not running. This matters because the header redeclares `Stop` and `IsRunning`, and a one-shot start is the toolkit's own, so these calls presumably have to answer for two mechanisms.

For waiting I reuse `guitest::RunUntil`, which the owner test already calls with a `Passes` object alive. Its time limit is scaled for slow machines, so a slow run is given more time instead of failing. It waits in slices of 10 ms and wakes on events, which fits inside the 25 ms tolerance. The fixed waits go through `passes.RunFor`, because there I want time to pass and not a condition to become true.

The remaining changes are small. The new code needs `<algorithm>` for `std::min`, `<thread>` for the sleeps, `<vector>` for the recorded times and `<cstdint>` for the microsecond values. The opening comment should name the missed ticks and the one-shot start, so that it describes what is tested. The new tests add a few seconds at most to the run, since each waits for only a few periods of 200 ms or less, and the timer itself needs no change.

@@ -1,4 +1,5 @@
-// The aligned timer: where its ticks fall, and that timers started apart tick in one pass of the main loop.
+// The aligned timer: where its ticks fall, that timers started apart tick in one pass of the main loop, that
+// ticks a busy loop missed are not made up, and that a one-shot start ticks once.
 #include "app/AlignedTimer.h"
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -6,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <wx/evtloop.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(qbrAlignedTimer::NextTick(c.now, c.period), c.next) << c.now << " " << c.period;
+
+    // The rule itself all along a period, on a clock that has run for a day.
+    const int64_t period = 100000, day = 86400000000;
+    for (int64_t now = day; now <= day + period; now += period / 100) {
+        const int64_t next = qbrAlignedTimer::NextTick(now, period);
+        EXPECT_EQ(next % period, 0) << now;
+        EXPECT_GE(next - now, period / 2) << now;
+        EXPECT_LT(next - now, period / 2 + period) << now << ": an earlier multiple was far enough";
+    }
 }
 
 TEST(AlignedTimer, ReportsItsPeriodAndState)
@@ -48,6 +62,13 @@
     EXPECT_TRUE(timer.IsRunning());
     EXPECT_TRUE(timer.IsOneShot());
     EXPECT_EQ(timer.GetInterval(), 30);
+    ASSERT_TRUE(timer.Start(40));
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_FALSE(timer.IsOneShot()) << "a repeating start replaces the pending one-shot";
+    EXPECT_EQ(timer.GetInterval(), 40);
+    ASSERT_TRUE(timer.StartOnce(30));
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRunning()) << "a pending one-shot can be stopped";
 }
 
 // One pass of the main loop at a time: each DispatchTimeout dispatches the sources due together once.
@@ -66,6 +87,21 @@
 private:
     wxEventLoop loop;
     wxEventLoopActivator activate;
+};
+
+// The monotonic clock in microseconds.
+int64_t NowUs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// An owner that notes when each tick came.
+class TickRecorder : public wxEvtHandler {
+public:
+    TickRecorder() { Bind(wxEVT_TIMER, [this](wxTimerEvent &) { ticks.push_back(NowUs()); }); }
+
+    std::vector<int64_t> ticks;
 };
 
 TEST(AlignedTimer, TimersStartedApartTickInOnePass)
@@ -102,6 +138,55 @@
     }
 }
 
+TEST(AlignedTimer, TicksFallOnMultiplesWhereverItWasStarted)
+{
+    const int period = 200;
+    const int64_t periodUs = period * 1000;
+    for (const int phase : {50, 150}) { // ms past a multiple: the next one is far enough, or too close
+        TickRecorder owner;
+        qbrAlignedTimer timer(&owner);
+        Passes passes;
+        std::this_thread::sleep_for(std::chrono::microseconds(periodUs - NowUs() % periodUs + phase * 1000));
+        const int64_t started = NowUs();
+        ASSERT_TRUE(timer.Start(period));
+        ASSERT_TRUE(guitest::RunUntil([&] { return owner.ticks.size() >= 4; })) << phase;
+        EXPECT_GE(owner.ticks.front() - started, periodUs / 2) << phase;
+        // A busy machine may take a tick late: the one closest to a multiple tells.
+        int64_t closest = periodUs;
+        for (const int64_t tick : owner.ticks)
+            closest = std::min({closest, tick % periodUs, periodUs - tick % periodUs});
+        EXPECT_LT(closest, periodUs / 8) << phase;
+    }
+}
+
+TEST(AlignedTimer, TicksMissedByABusyLoopAreNotMadeUp)
+{
+    const int period = 100;
+    TickRecorder owner;
+    qbrAlignedTimer timer(&owner);
+    Passes passes;
+    ASSERT_TRUE(timer.Start(period));
+    ASSERT_TRUE(guitest::RunUntil([&] { return !owner.ticks.empty(); }));
+    const size_t before = owner.ticks.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(450)); // at least four multiples go by
+    ASSERT_TRUE(guitest::RunUntil([&] { return owner.ticks.size() >= before + 3; }));
+    // The late tick and the next multiple may be close together; the multiple after that is a period on.
+    EXPECT_GE(owner.ticks[before + 2] - owner.ticks[before], period * 1000);
+}
+
+TEST(AlignedTimer, AOneShotStartReplacesTheRepeatingOneAndTicksOnce)
+{
+    TickRecorder owner;
+    qbrAlignedTimer timer(&owner);
+    Passes passes;
+    ASSERT_TRUE(timer.Start(50));
+    ASSERT_TRUE(timer.StartOnce(30));
+    ASSERT_TRUE(guitest::RunUntil([&] { return !owner.ticks.empty(); }));
+    passes.RunFor(200); // several periods of the start it replaced
+    EXPECT_EQ(owner.ticks.size(), 1u);
+    EXPECT_FALSE(timer.IsRunning());
+}
+
 TEST(AlignedTimer, AnOwnerMayStopOrDeleteItInItsTick)
 {
     wxEvtHandler owner;
@@ -121,6 +206,7 @@
     stopped.Start(50);
     Passes passes;
     ASSERT_TRUE(guitest::RunUntil([&] { return ticks >= 2; }, std::chrono::seconds(5)));
+    passes.RunFor(200); // several periods: a timer still alive would tick again
     EXPECT_EQ(kept, nullptr);
     EXPECT_FALSE(stopped.IsRunning());
     EXPECT_EQ(ticks, 2);
